The article list tests do not check that an article which reaches the list twice is shown once. The fake server's pages never overlap, although on a live server new articles can push older ones onto the next page between two requests. The fake should be able to repeat the tail of one page at the start of the next. The tests should then check that a background page with repeats, a first page that overlaps the seed, and a refresh leave each article in the list once, newest first. Otherwise duplicated cards could appear unnoticed.

The fake's paging in `serve` is perfectly regular. The handler reads `take` and `skip`, and its loop runs from `skip` to the smaller of `total` and `skip + take`. Two consecutive pages therefore never share an article as long as the list skips exactly what it was given before. That suits counting pages, but it means that merging by id is never exercised through `serve`.

A live server does not behave that way. The list is ordered by recency, so an article published between two requests pushes the others down, and the next page then starts with articles the client already has. `SpecialArticlesScreenState` is prepared for this: its header declares `mergeById`, which merges fetched articles into the held ones by id. If that merge were replaced by a plain append, the pages `serve` gives today would still produce a correct list.

Take 30 articles. The first page has `take` 16 and `skip` 0, so it brings s000 to s015. The background page has `take` 40 and `skip` 16, and the present loop gives s016 to s029, which are 14 articles, all of them new. A list that appends blindly holds 30 and so does a list that merges by id, so the two cannot be told apart. If the second page starts three articles early, it brings s013 to s029, which are 17 articles. The appending list then holds 33, while the merging one still holds 30.

I give `serve` a second parameter, `repeated`, that defaults to 0. The start of a page becomes `std::max(0, skip - repeated)`, and the end is computed from that start, so a page still holds at most `take` articles. With the default, the start equals `skip` and existing calls get the pages they get now. The first page has a skip of 0, so the lower bound keeps it at the beginning whatever `repeated` is. The comment about an empty page past the total holds only without repeats, so it has to say that.

The alternative is a separate route with a hand-built page in the new test, as some tests that need unusual answers do. I prefer the parameter, because the overlap is a property of paging and `serve` already owns the arithmetic. Calling `mergeById` directly is another option, but it would only show that the helper works, not that the loading code uses it for background pages.

The second case uses 16 articles. The first page is full, so a background page is asked for with `skip` 16. Today that page would be empty. With three repeats it holds s013 to s015 and nothing new, so the list has to stay at 16. The 16-article case comes before the 30-article one, so if an earlier pass left anything stored, it could only hold articles that the later pass expects as well.

I keep the repeating page shorter than the 40 asked for on purpose. A short page ends the background loop, so the expected requests are `{16, 0}` and `{40, 16}` in both cases. A full page with repeats would raise another question, namely whether the next skip counts received articles or distinct ones. That depends on the loading code and would still have to be checked, so the new test does not pin it down.

Repeats also come from two other directions. The home hands the list a seed, and the first page usually contains the same articles. A refresh fetches the first page again while the list already holds it. One test covers both: the seed has s002 and s001, the server holds three articles, and after the first page the list must be s002, s001, s000. After `refresh(false)` the same three must be there. I wait for `pendingWork()` to reach 0 each time, so that the comparison is made after the load and not in the middle of it.

The checks should compare whole id lists rather than sizes. A size of 30 could hide one duplicate and one missing article, whereas the exact list also fixes the order. In the paging test I build the expected ids from `familyArticle` itself, counting down from the highest number, because a higher number is a later time. That avoids repeating the id format in the test.

Two existing tests already collect the shown ids with the same loop before comparing them, and the new tests need that too. I move it into a fixture helper, `shownIds()`, and let both existing tests use it with their expected lists unchanged. The change stays within the tests: the application needs nothing new, and the new checks rest on the merge by id that the header of the list's state documents.

@@ -28,17 +28,20 @@
 class SpecialArticlesTest : public ArticleReaderTest {
  protected:
   // The server holds `total` articles; list pages with content answer by
-  // take and skip, anything else (the prefetch) gets an empty list.
-  void serve(int total) {
-    fake.route("GET", QStringLiteral("/api/Articles"), [total](const FakeRequest& r) {
+  // take and skip, anything else (the prefetch) gets an empty list. A page
+  // after the first starts `repeated` articles early, as when new articles
+  // push the others down between two requests.
+  void serve(int total, int repeated = 0) {
+    fake.route("GET", QStringLiteral("/api/Articles"), [total, repeated](const FakeRequest& r) {
       if (r.queryValue(u"includeContent") != QStringLiteral("true")) return FakeAnswer::json(Json::array());
       const int take = r.queryValue(u"take").value_or("0").toInt();
       const int skip = r.queryValue(u"skip").value_or("0").toInt();
       Json page = Json::array();
-      // The bound is the smaller of the total and the end of the page. With 70 articles, skip 56
-      // and take 40 give the 14 from 56 to 69, and a skip at or past the total gives an empty
-      // page.
-      for (int i = skip; i < std::min(total, skip + take); ++i) page.push_back(familyArticle(i));
+      const int first = std::max(0, skip - repeated);
+      // The bound is the smaller of the total and the end of the page. Without repeats, 70
+      // articles, skip 56 and take 40 give the 14 from 56 to 69, and a skip at or past the total
+      // gives an empty page.
+      for (int i = first; i < std::min(total, first + take); ++i) page.push_back(familyArticle(i));
       return FakeAnswer::json(page);
     });
   }
@@ -51,6 +54,13 @@
       if (r.queryValue(u"includeContent") == QStringLiteral("true"))
         out << std::pair{r.queryValue(u"take").value_or("0").toInt(), r.queryValue(u"skip").value_or("0").toInt()};
     return out;
+  }
+
+  // The ids of the open list's articles in display order.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (const ArticleModel& a : list->shownArticles()) ids << a.id;
+    return ids;
   }
 
   SpecialArticlesScreenState& openList(QList<ArticleModel> seed = {}, const QString& family = QStringLiteral("story")) {
@@ -108,6 +118,42 @@
   }
 }
 
+// The background page starts with s013 to s015, which the first page already brought. It stays
+// shorter than the 40 asked, so the loop ends after it.
+TEST_F(SpecialArticlesTest, ArticlesRepeatedByABackgroundPageAreShownOnce) {
+  struct Case {
+    const char* name;
+    int total;
+  };
+  const Case cases[] = {{"the page repeats three and brings none", 16}, {"it repeats three and brings 14", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clearRequests();
+    serve(c.total, 3);
+    SpecialArticlesScreenState& state = openList();
+    ASSERT_TRUE(waitUntil([&] { return state.pendingWork() == 0 && !state.isLoading(); }));
+    EXPECT_EQ(pagesAsked(), (QList<std::pair<int, int>>{{16, 0}, {40, 16}}));
+    QStringList newestFirst;
+    for (int n = c.total - 1; n >= 0; --n) newestFirst << articleOf(familyArticle(n)).id;
+    EXPECT_EQ(shownIds(), newestFirst);
+    list->dispose();
+    ASSERT_TRUE(waitUntil([&] { return state.pendingWork() == 0; }));
+    list.reset();
+  }
+}
+
+// The first page brings the two articles of the seed again, and the refresh brings all three.
+TEST_F(SpecialArticlesTest, ArticlesAlreadyHeldAreShownOnceAfterTheFirstPageAndARefresh) {
+  serve(3);
+  SpecialArticlesScreenState& state = openList({articleOf(familyArticle(2)), articleOf(familyArticle(1))});
+  EXPECT_EQ(shownIds(), QStringList({"s002", "s001"}));
+  ASSERT_TRUE(waitUntil([&] { return state.pendingWork() == 0; }));
+  EXPECT_EQ(shownIds(), QStringList({"s002", "s001", "s000"}));
+  state.refresh(false);
+  ASSERT_TRUE(waitUntil([&] { return state.pendingWork() == 0; }));
+  EXPECT_EQ(shownIds(), QStringList({"s002", "s001", "s000"}));
+}
+
 // The seed is out of order on purpose. The special article of 2019 must pass the one of 2026, the
 // unreadable date must sort last, and the general article must not be shown in the story list.
 TEST_F(SpecialArticlesTest, SpecialArticlesComeFirstThenNewestAndUndatedLast) {
@@ -123,9 +169,7 @@
   fake.route("GET", QStringLiteral("/api/Articles"), FakeAnswer::json(Json{{"error", "down"}}, 503));
   SpecialArticlesScreenState& state = openList(seed);
   EXPECT_FALSE(state.isLoading()) << "a seed of the family is shown at once";
-  QStringList ids;
-  for (const ArticleModel& a : state.shownArticles()) ids << a.id;
-  EXPECT_EQ(ids, QStringList({"s001", "s003", "s004", "s002"}));
+  EXPECT_EQ(shownIds(), QStringList({"s001", "s003", "s004", "s002"}));
   ASSERT_TRUE(waitUntil([&] { return state.pendingWork() == 0; }));
   // The failed first page keeps the seed in view; the error is held.
   EXPECT_EQ(state.shownArticles().size(), 4);
@@ -181,9 +225,7 @@
   fake.route("GET", QStringLiteral("/api/Articles"), FakeAnswer::json(page));
   SpecialArticlesScreenState& state = openList();
   ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
-  QStringList ids;
-  for (const ArticleModel& a : state.shownArticles()) ids << a.id;
-  EXPECT_EQ(ids, QStringList({"s002", "s001"}));
+  EXPECT_EQ(shownIds(), QStringList({"s002", "s001"}));
   EXPECT_FALSE(state.error());
 }
 
